In the approver list, Delete treats every row as if an approver were named at the chosen unit. Rows stand for kinds of record, so a row can have an empty "Approver Named Here" while a unit above supplies the approver. Delete on such a row still asks whether nobody is to be named here any more, which is already the case, and a yes goes to the server.

Delete on a row with nobody named here should warn with the existing "Please select the approver to take away." and neither ask nor send. Rows with a name must delete as before, and Edit must stay usable on both. The selected row's announced values may also include the named user.

The list shows who is named at the chosen unit and who actually decides in separate columns: `empName` is titled "Approver Named Here", while `deciderName` and `deciderUnitName` say who decides and where that user is named. A row can therefore be complete and selectable while its `empName` is empty. Before a delete is sent, the family gives Delete only a text for a missing selection and a question, and neither depends on whether the chosen row has a user to take away.

Take a row with `empName` "" and `deciderName` "Head of Stores", named at a higher unit. With the present description a row is selected, so the `selectToDelete` text does not apply and the user is asked "Are you sure nobody is to be named here any more?". Confirming sends a delete for an approver who does not exist at this unit. The user may also believe that the name under "Decided By" is the one being removed, which is a worse misunderstanding than a wasted request.

The list pane already has a mechanism for this: it checks an action's lock before Delete asks or sends anything, and a lock holds refusals that are tested against the values of the chosen row. So I describe the condition as data in the family, which suits a class that only describes itself. Overriding the pane's delete slot would need a new declaration in the class and would repeat the check that the pane already makes.

The lock is for `YVQSYSACTION_DEL` and has one refusal with the rule `While`, the property `empName` and a single value, the empty string. For the row above, the value "" is among the refused values, so the pane warns and stops. For a row with `empName` "Duty Officer", the value is not among them, so the refusal does not apply and the question appears as it does today. I test `empName` and not `deciderName`, because the decider is filled in precisely in the misleading case. A row where nobody decides at all has an empty `empName` too, so the same refusal covers it.

The refusal reads the row's bound values, and the family binds nothing beyond the key in the lines around its columns. Being a column probably does not make a property bound, and if `empName` were missing from those values it would read as empty and block every delete. I therefore name it in `f.bound` explicitly. The side effect is that the values announced for the current row also carry `empName`. A pane linked to this list probably picks its parameters by name and ignores the extra one, but that link still has to be checked.

For the message I reuse the text in `f.selectToDelete`. It tells the user what is needed, namely a row that has an approver to take away, and it is already a source text of this class. A new sentence could explain more, but it would need a translation, and the family registry exists partly so that texts can be held against the translations. Passing the string into the helper keeps the wording in one place, and it means `f.locks` has to be set after `f.selectToDelete`. The lock has no text of its own for a missing row, so the pane falls back to the family's text there.

Greying the action is the other option that the lock offers. I prefer the warning, because a disabled Delete looks the same as a missing right and gives no reason. Edit gets no lock, since it is how an approver is named on a row that has none. I also leave `guards` empty: they state which requests the server holds to the same rule, and I have not established that it does so for this delete.

A test should select a row with an empty `empName` and a filled `deciderName`, trigger Delete, and expect the warning, no question and no delete request. The same steps with a filled `empName` should still reach the question and, once confirmed, send the row's key. A third case should open Edit on the row with the empty name, so that the lock does not later spread to it.

@@ -2,15 +2,37 @@
  * Describes the list of approvers for one unit as data for YVQRecordListPane. listFamily() names
  * the columns, tools, requests and texts, and supplies the factory that opens YVAuthApproverAdd
  * for a row. The unit comes from outside as stdNo, so the pane depends on the tree it is linked to
- * in YVAuthApproverWin.
+ * in YVAuthApproverWin. Delete is locked on the rows where nobody is named at that unit itself.
  */
 #include "YVAuthApproverList.h"
 #include "YVQFamilyRegistry.h"
+#include "YVQLock.h"
 #include "YVQRecordFamily.h"
 
 #include "YVAuthApproverAdd.h"
 
 #include "AuthApprover.h"
+
+namespace {
+
+// Delete takes away a user named at the chosen unit itself. A row whose approver comes from a unit
+// above, or that has no approver at all, names nobody here, so Delete warns before it asks or sends
+// anything. Edit has no such lock, as it is how an approver is named on such a row.
+// chooseApprover is the source text of the warning.
+YVQLock lockOfDelete(const QString &chooseApprover)
+{
+    YVQRefusal nobodyNamedHere;
+    nobodyNamedHere.rule = YVQRefusal::While;
+    nobodyNamedHere.property = QStringLiteral("empName");
+    nobodyNamedHere.values = QStringList{QString()};
+    nobodyNamedHere.message = chooseApprover;
+
+    YVQLock lock = YVQLock::on(QStringLiteral("YVQSYSACTION_DEL"));
+    lock.refusals.append(nobodyNamedHere);
+    return lock;
+}
+
+} // namespace
 
 YVQRecordFamily YVAuthApproverList::listFamily()
 {
@@ -31,6 +53,9 @@
         YVQColumnSpec("empName", QT_TRANSLATE_NOOP("YVAuthApproverList", "Approver Named Here")).wide(140),
         YVQColumnSpec("deciderName", QT_TRANSLATE_NOOP("YVAuthApproverList", "Decided By")).wide(120),
         YVQColumnSpec("deciderUnitName", QT_TRANSLATE_NOOP("YVAuthApproverList", "Named At")).wide(140)};
+    // The lock of Delete reads the user named here from the row's bound values; left unbound he
+    // would read as empty and no row could be deleted.
+    f.bound = {QStringLiteral("empName")};
     // No add action is offered, as the rows stand for kinds of record and not for approvers;
     // naming one is an edit.
     f.toolbar = {QStringLiteral("YVQSYSACTION_EDIT"), QStringLiteral("YVQSYSACTION_DEL"), QStringLiteral("|"),
@@ -48,6 +73,9 @@
     f.selectToEdit = QT_TRANSLATE_NOOP("YVAuthApproverList", "Please select what the approver is to decide on.");
     f.selectToDelete =
         QT_TRANSLATE_NOOP("YVAuthApproverList", "Please select the approver to take away.");
+    // A row without an approver of its own is answered like no row at all: there is nobody to take
+    // away, and the question below would ask for what is already so.
+    f.locks = {lockOfDelete(f.selectToDelete)};
     f.deleteQuestion = QT_TRANSLATE_NOOP(
         "YVAuthApproverList",
         "Are you sure nobody is to be named here any more? What is submitted from here then goes to "
